The mesh call test says that a voice signal reaches exactly one target, but its community has just two members, the sender and the target. No bystander is in the call who could wrongly receive the signal, so a server that hands signals to everyone else in the call would look correct. Signals carry connection offers between two members, so this needs real coverage. Cover a call of three members in which one of them signals each of the other two, and check that each target receives its own signal alone. The existing checks stay as they are.

The opening comment of these tests promises "a signal to exactly one target", and the scripted mesh test seeds a community with two members, `a_id` and `b_id`. The only signal in it goes from B to A. With a sender and a target and nobody else, "exactly one target" is hardly put to the test, because no other client is in the call that could receive the signal by mistake.

A concrete wrong server shows the gap. Suppose it ignored `targetId` and `targetSessionId` and passed each `voiceSignal` to every participant except the sender. In the two-member call, A receives one copy of B's signal and B receives none, which is exactly what correct routing gives. The mistake only shows once a third participant is in the call.

So I want a third member, C, with its own session id. B then sends two signals back to back, one addressed to A and one to C, with different payloads. If routing is right, A receives one signal and C receives one, and each is the signal meant for that member.

With the same wrong server, the three-member call gives different counts. B's signal with the payload "offer for a" reaches A and C, and the one with "offer for c" also reaches A and C. Both targets then hold two signals where the new case requires one, so it fails. With correct routing, A's single message equals the first signal plus `senderId` set to B's id, and C's equals the second signal plus the same `senderId`.

Signalling both members is better than keeping C silent. A silent bystander needs some later event that tells it when to stop waiting, and a fixed wait alone is a weak check. Here C's own signal is that event. B sends A's signal first on the same connection, so a stray copy of it should reach C before C's own signal does, and C cannot finish too early to notice it.

The opposite stray, a copy of C's signal reaching A, would come after A's own. A therefore keeps listening for one second after its signal arrives. On a very slow machine that window could miss a wrong copy, but it cannot make a correct server fail, and the check on C does not depend on it.

The order of joining needs care, because B must not signal before both targets are in the call. C joins first, alone. A waits until the presence shows `userIds` holding only C's id, then joins, waits for a voice state that names C's session, and mutes itself. B waits for `"muted":true`, which can only come from A here, and joins after that. By then A and C are both in the call.

This chain also avoids guessing how the server orders several user ids in one list. The one exact `userIds` text describes a call with a single member, and B cannot join before A and spoil it, because B waits for A's mute. Letting all three join at once would force me to match a list whose order I would have to assume.

I also want evidence that the call really holds three members when B starts signalling. B's first voice state should have three participants, so I collect them into an object from `userId` to `sessionId` and compare that with the expected three pairs. The object makes the comparison independent of the order of the participants, and checking the size first keeps a duplicate entry from hiding in it. The remaining fields of a participant are not what this case is about.

None of the three scripts sends anything invalid, so none of the clients should receive an error. I check that for all of them. It also helps to explain a failure: a refused join or signal then appears as an error and not only as a missing message. B should receive no `voiceSignal` at all, since nobody addresses one to it.

The setup needs some tidying first. Both existing tests carry the same block that sets `ownerId`, clears `setupHash`, creates the one call room and lists two members. A third copy with one more member would make three blocks to keep in step. I prefer one helper that takes the member ids, makes the first of them the owner and builds the list of members from all of them. For `{a_id, b_id}` it produces the same state as the present block: A as the owner, and two members with empty `roleIds`.

The signal has the same problem, since the new case needs two more of them. A second helper builds the message from the sender's keys and session, the target and its session, and a payload. Called with B's keys, `kSessionB`, `a_id`, `kSessionA` and the payload `{"sdp":"offer"}`, it gives the same fields and values that the two-member test writes out now, including the signature text made from 64 `s` characters. The comparison with the relayed message therefore keeps its meaning.

I considered adding C to the existing two-member test instead. Its scripts depend on exact lists with a single user or participant, and it already covers invalid input, muting and leaving. A third client would disturb those steps and make a failure harder to read. A separate case keeps the old checks intact and has one subject.

The new case sets `iceServers` to `kStun`, as the two-member test does, so the call runs under a configuration that is already exercised. It also uses both kinds of scripted client, Python for C and node for A and B. The Chromium test only changes in how its community is seeded. The opening comment should mention the call of three, so that it still describes everything here.

@@ -1,7 +1,8 @@
 // A mesh call between two real clients over "/socket" (python3-websockets
 // and npm ws): joining, the voice state each receives, a signal to exactly
-// one target, a mute seen by the other, and a leave. Then the same between
-// two headless Chromium pages whose audio crosses the companion relay.
+// one target, a mute seen by the other, and a leave. A call of three, where
+// each signal must pass by the member it is not meant for. Then the call of
+// two between headless Chromium pages whose audio crosses the companion relay.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,12 +28,40 @@
 const std::string kCall = "5d0c1a2b-0000-4000-8000-00000000000c";
 const std::string kSessionA = "5e551000-0000-4000-8000-00000000000a";
 const std::string kSessionB = "5e551000-0000-4000-8000-00000000000b";
+const std::string kSessionC = "5e551000-0000-4000-8000-00000000000c";
 const std::string kRequest = "0e0e0e0e-0000-4000-8000-000000000001";
 const Json kStun = Json::array({{{"urls", {"stun:127.0.0.1:3478"}}}});
 const std::string kRelayRunning = "Community voice relay is running.";
 
 Json join(const std::string& session) {
     return {{"type", "voiceJoin"}, {"roomId", kCall}, {"sessionId", session}, {"requestId", kRequest}};
+}
+
+// A signal of the member holding the keys `from`, in the call as `session`,
+// to one session of `target`. The signature has the right length only.
+Json voice_signal(const dev::SigningKeyPair& from, const std::string& session, const std::string& target,
+                  const std::string& target_session, const std::string& payload) {
+    return {{"type", "voiceSignal"},
+            {"roomId", kCall},
+            {"sessionId", session},
+            {"targetId", target},
+            {"targetSessionId", target_session},
+            {"payload", payload},
+            {"publicKey", dev::public_key_text(from)},
+            {"signature", tw::base64_encode(std::string(64, 's'))}};
+}
+
+// A community already set up, with one call room and these members, the
+// first of them its owner.
+void seed_call(const twtest::RealtimeCommunity& community, const std::vector<std::string>& member_ids) {
+    community.seed([&](Json& state) {
+        state["ownerId"] = member_ids.front();
+        state["setupHash"] = nullptr;
+        state["rooms"] = Json::array({{{"id", kCall}, {"name", "call"}, {"type", "call"}}});
+        Json members = Json::array();
+        for (const std::string& id : member_ids) members.push_back({{"id", id}, {"roleIds", Json::array()}});
+        state["members"] = members;
+    });
 }
 
 TEST(VoiceCall, TwoMembersJoinSignalMuteAndLeave) {
@@ -43,19 +72,11 @@
     const auto b = dev::new_signing_key_pair();
     const std::string a_id = dev::key_id(a);
     const std::string b_id = dev::key_id(b);
-    community.seed([&](Json& state) {
-        state["ownerId"] = a_id;
-        state["setupHash"] = nullptr;
-        state["rooms"] = Json::array({{{"id", kCall}, {"name", "call"}, {"type", "call"}}});
-        state["members"] = Json::array({{{"id", a_id}, {"roleIds", Json::array()}}, {{"id", b_id}, {"roleIds", Json::array()}}});
-    });
+    seed_call(community, {a_id, b_id});
     twtest::Server server(community);
     ASSERT_TRUE(server.start()) << server.process().err();
 
-    const std::string signature = tw::base64_encode(std::string(64, 's'));
-    const Json signal = {{"type", "voiceSignal"},        {"roomId", kCall},       {"sessionId", kSessionB},
-                         {"targetId", a_id},             {"targetSessionId", kSessionA},
-                         {"payload", "{\"sdp\":\"offer\"}"}, {"publicKey", dev::public_key_text(b)}, {"signature", signature}};
+    const Json signal = voice_signal(b, kSessionB, a_id, kSessionA, "{\"sdp\":\"offer\"}");
     const Json mute = {{"type", "voiceStatus"}, {"roomId", kCall}, {"sessionId", kSessionA}, {"muted", true}, {"deafened", false}};
     Json bad_mute = mute;
     bad_mute["muted"] = "yes";
@@ -121,6 +142,74 @@
     EXPECT_EQ(errors[0]["error"], "Invalid mute state");
 }
 
+TEST(VoiceCall, SignalsPassByTheThirdMember) {
+    twtest::RealtimeCommunity community;
+    community.config["iceServers"] = kStun;
+    community.rewrite();
+    const auto a = dev::new_signing_key_pair();
+    const auto b = dev::new_signing_key_pair();
+    const auto c = dev::new_signing_key_pair();
+    const std::string a_id = dev::key_id(a);
+    const std::string b_id = dev::key_id(b);
+    const std::string c_id = dev::key_id(c);
+    seed_call(community, {a_id, b_id, c_id});
+    twtest::Server server(community);
+    ASSERT_TRUE(server.start()) << server.process().err();
+
+    const Json for_a = voice_signal(b, kSessionB, a_id, kSessionA, "{\"sdp\":\"offer for a\"}");
+    const Json for_c = voice_signal(b, kSessionB, c_id, kSessionC, "{\"sdp\":\"offer for c\"}");
+    const Json mute = {{"type", "voiceStatus"}, {"roomId", kCall}, {"sessionId", kSessionA}, {"muted", true}, {"deafened", false}};
+
+    // They join in turn: C alone, A once C is in the call, and B once A's
+    // mute tells that both are.
+    auto third = twtest::start_peer(
+        twtest::PeerKind::python,
+        twtest::peer_script(server, community.protocols(c),
+                            Json::array({expect("snapshot"), send(join(kSessionC)), expect("voiceState"),
+                                         expect("voiceSignal", 30), {{"listen", 1}}})));
+    auto first = twtest::start_peer(
+        twtest::PeerKind::node,
+        twtest::peer_script(server, community.protocols(a),
+                            Json::array({expect("snapshot"), expect("\"userIds\":[\"" + c_id + "\"]", 30),
+                                         send(join(kSessionA)), expect("\"sessionId\":\"" + kSessionC + "\",\"slot\""),
+                                         send(mute), expect("voiceSignal", 30), {{"listen", 1}}})));
+    // A's signal goes out first: a stray copy would reach C before its own.
+    const auto second = twtest::run_peer(
+        twtest::PeerKind::node,
+        twtest::peer_script(server, community.protocols(b),
+                            Json::array({expect("snapshot"), expect("\"muted\":true", 30), send(join(kSessionB)),
+                                         expect("\"sessionId\":\"" + kSessionA + "\",\"slot\""), send(for_a),
+                                         send(for_c), {{"listen", 1}}})),
+        60s);
+    ASSERT_TRUE(first->wait(60s));
+    ASSERT_TRUE(third->wait(60s));
+    const auto to_a = twtest::messages_of(twtest::events_of(first->out()));
+    const auto to_b = twtest::messages_of(second);
+    const auto to_c = twtest::messages_of(twtest::events_of(third->out()));
+
+    // All three were in the call when B began to signal.
+    const auto states_b = twtest::of_type(to_b, "voiceState");
+    ASSERT_FALSE(states_b.empty());
+    ASSERT_EQ(states_b[0].at("participants").size(), 3u) << states_b[0].dump();
+    Json sessions = Json::object();
+    for (const Json& p : states_b[0].at("participants")) sessions[p.at("userId").get<std::string>()] = p.at("sessionId");
+    EXPECT_EQ(sessions, (Json{{a_id, kSessionA}, {b_id, kSessionB}, {c_id, kSessionC}}));
+
+    // Each target has its own signal and no other; the sender has none.
+    const auto signals_a = twtest::of_type(to_a, "voiceSignal");
+    const auto signals_c = twtest::of_type(to_c, "voiceSignal");
+    ASSERT_EQ(signals_a.size(), 1u) << first->out();
+    ASSERT_EQ(signals_c.size(), 1u) << third->out();
+    Json relayed_a = for_a;
+    relayed_a["senderId"] = b_id;
+    Json relayed_c = for_c;
+    relayed_c["senderId"] = b_id;
+    EXPECT_EQ(signals_a[0], relayed_a);
+    EXPECT_EQ(signals_c[0], relayed_c);
+    EXPECT_TRUE(twtest::of_type(to_b, "voiceSignal").empty());
+    for (const auto* received : {&to_a, &to_b, &to_c}) EXPECT_TRUE(twtest::of_type(*received, "error").empty());
+}
+
 TEST(VoiceCall, ChromiumPagesHearEachOtherThroughTheRelay) {
     ASSERT_TRUE(twtest::take_page_port());
     twtest::RealtimeCommunity community;
@@ -131,12 +220,7 @@
     const auto b = dev::new_signing_key_pair();
     const std::string a_id = dev::key_id(a);
     const std::string b_id = dev::key_id(b);
-    community.seed([&](Json& state) {
-        state["ownerId"] = a_id;
-        state["setupHash"] = nullptr;
-        state["rooms"] = Json::array({{{"id", kCall}, {"name", "call"}, {"type", "call"}}});
-        state["members"] = Json::array({{{"id", a_id}, {"roleIds", Json::array()}}, {{"id", b_id}, {"roleIds", Json::array()}}});
-    });
+    seed_call(community, {a_id, b_id});
     twtest::Server server(community);
     ASSERT_TRUE(server.start()) << server.process().err();
     // A relay that failed to start leaves the server serving without one:
